The sandbox promises bounded descriptors and no core file, but the tests check neither, so either could disappear unnoticed. Add cases showing that the sandboxed reader runs out of descriptors at a modest number and that its core file size limit is zero. A low limit inherited from the session that runs the tests should not pass for the sandbox's own, as far as the session allows those limits to be raised. Also show that the reader is ended when it tries to raise its processor time limit or to fork.

The header of enterReaderSandbox promises bounded processor time, memory and descriptors, no core file, no new privileges and a seccomp filter. The rows I am extending cover processor time, the refused 3 GB allocation and the privileges together with the filter. Descriptors and the core file have no row next to them. If the call that sets either limit were dropped from the sandbox, nothing among these rows would point to it.

The first obstacle is how a limit is read. boundedProcessorTime finds "Max cpu time" in /proc/self/limits and passes the rest of the text to strtol without an end pointer. When the limit is the word "unlimited", strtol returns 0. That is harmless for processor time, because the check demands seconds > 0. For a core file the wanted value is exactly 0, so a copy of that code would accept "unlimited" as proof that no core file is written, which is the opposite of the truth.

I therefore move the parsing into a helper, softLimit, which returns -1 when the name is missing or when no digits follow it. With a processor limit of 10, the present lines compute seconds as 10 and the attempt returns 0, and the same happens through the helper. With "unlimited", the present lines compute 0 and return 1, while the new ones get -1 and still return 1. The verdict on processor time is thus unchanged. For the core file, a value of 0 passes, and "unlimited" becomes -1 and fails, as it should.

The second obstacle is the environment. Many sessions already run with a soft core limit of 0 and a soft descriptor limit of 1024. The forked child inherits both, so a test that only looks at the values inside the sandbox could pass even if the sandbox set nothing. Before the child calls enterReaderSandbox, I raise its soft limits for RLIMIT_CORE and RLIMIT_NOFILE to their hard limits. An unprivileged process is normally allowed to do that. Because it happens after fork, the test process itself keeps its own limits.

This does not cover every machine. If the session's hard limit is itself low, the child cannot go above it, and the check then says less about the sandbox. It still gives no false failure, because a low limit satisfies both new checks. If raising the limits fails outright, the child exits with 91, which is distinct from the 90 that means the sandbox could not be entered.

For descriptors I prefer behaviour to reading the number, in the same spirit as bigAllocation, which simply asks for 3 GB. The attempt keeps opening /proc/self/statm read-only and expects a refusal with EMFILE before 1024 opens have succeeded. Checking errno matters, because a refusal for some other reason proves nothing about the limit. At least one open must also succeed first, so that a reader unable to open anything does not count as correctly bounded.

Suppose the sandbox allows 64 descriptors and the child starts with only 0, 1 and 2 open. Then 61 opens succeed, the next one fails with EMFILE, and the attempt returns 0. Suppose instead that the sandbox sets no bound and the session has a soft limit of 1024 and a hard limit of 4096. Without the raising step, the loop would stop after 1021 opens and pass wrongly. With it, all 1024 opens succeed and the attempt returns 1. The header names no figure for the real bound, so 1024 is my ceiling; the sandbox's value is probably well below it, since the program reads a spreadsheet and writes to one pipe.

A bound is only worth something if the process cannot get around it, so I also add two attempts that must end the child. One calls setrlimit to ask for 120 seconds of processor time, twice the 60 that boundedProcessorTime tolerates. The other calls fork, because a forked child starts with its processor time counted from zero. Neither belongs to reading, mapping memory, opening files read-only or writing to descriptor 1, and the header says that any other system call ends the process. They therefore go next to the exec row and are marked false like it.

I considered testing the core file by looking at whether a killed child reports a core dump. That depends on how the machine handles dumps: where they are piped to a collector, the kernel can report one even with a limit of 0. The limit in /proc/self/limits does not depend on that setting. This does assume that the sandbox keeps its promise of no core file through RLIMIT_CORE, which is probable, as the header lists it right beside the other resource bounds.

The tests should pin down four things: descriptors run out, the core limit reads as a real zero, and neither raising the processor limit nor forking is survivable. The existing rows keep their expectations. The raised soft limits apply to each child that inSandbox starts, but only up to the moment the sandbox sets its own, so I expect no effect on the other attempts.

@@ -16,11 +16,28 @@
 
 using Attempt = int (*)();
 
+// Raises the soft limits that the session may already hold low, so that a low limit met
+// inside the sandbox is the sandbox's own.
+bool liftSoftLimits()
+{
+    for (int resource : { RLIMIT_CORE, RLIMIT_NOFILE }) {
+        rlimit limit = {};
+        if (getrlimit(resource, &limit) != 0)
+            return false;
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(resource, &limit) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Runs attempt in a child that has entered the sandbox; returns the child's wait status.
 int inSandbox(Attempt attempt)
 {
     pid_t pid = fork();
     if (pid == 0) {
+        if (!liftSoftLimits())
+            _exit(91);
         if (!enterReaderSandbox())
             _exit(90);
         _exit(attempt());
@@ -63,6 +80,27 @@
 {
     return mkdir("/tmp/readersandbox-folder", 0700) == 0 ? 0 : 1;
 }
+int raiseProcessorTime()
+{
+    rlimit limit = { 120, 120 };
+    return setrlimit(RLIMIT_CPU, &limit) == 0 ? 0 : 1;
+}
+// A forked child would start with its processor time counted from zero.
+int forkItself()
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    return pid > 0 ? 0 : 1;
+}
+int boundedDescriptors()
+{
+    for (int opened = 0; opened < 1024; ++opened) {
+        if (open("/proc/self/statm", O_RDONLY | O_CLOEXEC) < 0)
+            return opened > 0 && errno == EMFILE ? 0 : 1;
+    }
+    return 1;
+}
 int bigAllocation()
 {
     void* block = std::malloc(size_t(3) * 1024 * 1024 * 1024);
@@ -80,13 +118,25 @@
         close(fd);
     return text;
 }
+// The soft limit that /proc/self/limits gives for name; -1 when it is missing or "unlimited".
+long softLimit(const char* name)
+{
+    std::string limits = procFile("/proc/self/limits");
+    size_t at = limits.find(name);
+    if (at == std::string::npos)
+        return -1;
+    const char* value = limits.c_str() + at + std::strlen(name);
+    char* end = nullptr;
+    long limit = std::strtol(value, &end, 10);
+    return end == value ? -1 : limit;
+}
+int noCoreFile()
+{
+    return softLimit("Max core file size") == 0 ? 0 : 1;
+}
 int boundedProcessorTime()
 {
-    std::string limits = procFile("/proc/self/limits");
-    size_t at = limits.find("Max cpu time");
-    if (at == std::string::npos)
-        return 1;
-    long seconds = std::strtol(limits.c_str() + at + std::strlen("Max cpu time"), nullptr, 10);
+    long seconds = softLimit("Max cpu time");
     return seconds > 0 && seconds <= 60 ? 0 : 1;
 }
 int noNewPrivilegesAndAFilter()
@@ -113,12 +163,16 @@
         QTest::newRow("open for reading") << Attempt(&openForReading) << true;
         QTest::newRow("write to its pipe") << Attempt(&writeToPipe) << true;
         QTest::newRow("bounded processor time") << Attempt(&boundedProcessorTime) << true;
+        QTest::newRow("bounded descriptors") << Attempt(&boundedDescriptors) << true;
+        QTest::newRow("no core file") << Attempt(&noCoreFile) << true;
         QTest::newRow("no new privileges, a filter") << Attempt(&noNewPrivilegesAndAFilter) << true;
         QTest::newRow("3 GB refused") << Attempt(&bigAllocation) << true;
         QTest::newRow("open for writing") << Attempt(&openForWriting) << false;
         QTest::newRow("write to standard error") << Attempt(&writeToStandardError) << false;
         QTest::newRow("socket") << Attempt(&openSocket) << false;
         QTest::newRow("exec") << Attempt(&startProgram) << false;
+        QTest::newRow("fork") << Attempt(&forkItself) << false;
+        QTest::newRow("raise processor time") << Attempt(&raiseProcessorTime) << false;
         QTest::newRow("make a folder") << Attempt(&makeFolder) << false;
     }
     void the_reader_can_read_and_nothing_else()
